Make the flying coins look like coins in flight. Today a launched coin only slides to the target: it keeps its full size and shows the same flat rectangle all the way, so the reward effect looks lifeless. Each launched coin should appear to turn over once as it travels and shrink to about 60% by landing. Its delay, flight time, target and landing sound must stay as they are.

Launch starts one tween per coin: Tween::Move to the target over FlyTime, after the coin's delay, with Ease::InCubic. Nothing in Launch touches the coin's scale, so a coin of CoinSize, 54 by 54, leaves at that size and reaches the target at that size. The motion is already fine. What is missing is a change in the coin's shape during the move.

I get the turn by narrowing the local scale on x rather than by rotating the transform. Tween::LocalRotate takes an end rotation in Euler angles, and a full turn ends where it starts, so that call would probably produce no motion at all. A width that follows the absolute cosine of the turn angle gives the same look for a plain coloured shape. The shrink also works on the local scale, so one Tween::Value from 0 to 1 can drive both. A separate Tween::Scale would write the same field and the two would overwrite each other.

The scale must stay in step with the move, so both tweens use the same delay, the same FlyTime and a shared FlightEase, which keeps the value InCubic. The tween is owned by the coin's object and ends silently if that object is destroyed. Its callback can therefore use the transform directly. The landing callback still needs its Handle, because it tests whether the coin is alive before destroying it. I reword the comment there so that it says which tween it means.

Take a coin whose local scale is 1. At progress 0 it is 54 by 54, as now, so nothing jumps when the delay ends. Halfway through the flight time InCubic gives progress 0.125. The present code still draws 54 by 54 there, while the new scale gives about 36.3 by 51.3. At progress 0.25 the cosine is zero and the coin would vanish, with a scale that cannot be inverted. EdgeWidth holds the width at 0.12 of the current size, which gives about 5.8 by 48.6. At progress 0.5 the coin faces the viewer again at 43.2 square, and it lands at 32.4 square. I use one turn because InCubic packs most of the progress into the end of the flight, where more turns would probably flicker.

The start scale is read in Launch and multiplied in, so a coin that was scaled beforehand keeps its proportions. No random number is drawn for the effect, so the delays for a given seed do not shift. A test should pin that the scale is unchanged while the delay runs, that x drops well below y around progress 0.25 without reaching zero, and that x and y are both close to 0.6 of the start at landing. It should also check that the coin still reaches the target after delay plus FlyTime.

@@ -17,10 +17,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 constexpr Vector2 CoinSize{54.f, 54.f};
 constexpr Color CoinRim{0.86f, 0.58f, 0.08f, 1.f};
+// Shared by the move and the turn, so a coin's shape follows the distance it has covered.
+constexpr Ease FlightEase = Ease::InCubic;
+constexpr float TurnsInFlight = 1.f;
+constexpr float LandingScale = 0.6f;
+// The narrowest a turning coin gets, as a fraction of its current size: edge-on it stays a sliver.
+constexpr float EdgeWidth = 0.12f;
+
+// The local scale of a coin at `progress` of its flight, 0 at the launch and 1 at the landing. The
+// turn about the upright axis is drawn by narrowing the width.
+Vector3 ScaleInFlight(const Vector3& start, float progress)
+{
+    const float size = 1.f + (LandingScale - 1.f) * progress;
+    const float angle = progress * TurnsInFlight * 2.f * std::numbers::pi_v<float>;
+    const float width = std::max(std::abs(std::cos(angle)), EdgeWidth);
+    return Vector3(start.x * size * width, start.y * size, start.z);
+}
+
 // A loose handful: the coins start spread around the flight's origin.
 constexpr std::array<Vector2, FlyCoin::CoinCount> CoinOffsets{{
     {0.f, 0.f}, {-40.f, 18.f}, {38.f, 24.f}, {-18.f, -36.f}, {30.f, -30.f}, {-52.f, -12.f}, {54.f, -4.f}, {6.f, 44.f},
@@ -72,10 +91,15 @@
 void FlyCoin::Launch(Transform& coin, Vector3 target, float delay)
 {
     GameObject& coinObject = coin.GetGameObject();
-    // The coin may be gone before the tween ends, so the callback tests a handle; the sound plays
-    // either way.
+    const Vector3 startScale = coin.GetLocalScale();
+    // Owned by the coin's object, so the tween ends with it and may use the transform directly.
+    Tween::Value(coinObject, 0.f, 1.f, FlyTime, [body = &coin, startScale](float progress) {
+        body->SetLocalScale(ScaleInFlight(startScale, progress));
+    }).SetDelay(delay).SetEase(FlightEase);
+    // The coin may be gone before the move ends, so the landing callback tests a handle; the sound
+    // plays either way.
     Handle<GameObject> landed(coinObject);
-    Tween::Move(coin, target, FlyTime).SetDelay(delay).SetEase(Ease::InCubic).OnComplete([landed] {
+    Tween::Move(coin, target, FlyTime).SetDelay(delay).SetEase(FlightEase).OnComplete([landed] {
         SoundManagerPlayer::PlayEffect("Audio/coin");
         if (landed) {
             Object::Destroy(*landed.Get());
